When `encodeWithLibrary` fails, the exception gives only a short step name and the library's own message. Many tests build their layouts in loops or from random values, so that text does not tell which layout was refused. The exception should also describe the layout: dimensions, colour type, depth, interlacing, palette and transparency data where present, and the number of sample bytes, with the number needed when the two differ. Two different steps are both reported as "buffer" today; they should be distinguishable. Encoded files and the other step names must stay as they are.

The `check` function receives a libspng status and a short string, and on a nonzero status it throws a `std::runtime_error` made of that string, a colon and `spng_strerror(status)`. That is everything a test author gets when `encodeWithLibrary` fails. The message names the call that refused, but it says nothing about the `PngLayout` that was being encoded.

This matters because of how the function is used. `png_test.cpp` feeds it layouts from `randomLayout` and samples from `randomBytes`, and `png_faults_test.cpp` works through cases that vary in depth and interlacing. If one of those layouts is refused, the exception leaves the test before any assertion can print the case. The reader then has to add a print or step through the loop to find out which combination was at fault.

There is a second, smaller problem. The call to `spng_set_option` with `SPNG_ENCODE_TO_BUFFER` is checked under the name "buffer", and so is the error that `spng_get_png_buffer` reports at the end. One of these happens before anything is configured and the other after the image is encoded, so the same word for both hides whether encoding was ever attempted. I rename the first to "buffer option" and leave the last as "buffer", because the last really is about the buffer. "ihdr", "plte", "trns" and "encode" keep their names.

The natural place for the description is `check` itself. It is the single point where an encoding status becomes an exception, and each of its calls sits inside `encodeWithLibrary`, where `layout` is in scope. Passing the layout as a third argument means that no step can forget to describe it. The alternative is to wrap the body of `encodeWithLibrary` in a try block and rethrow with a longer text, but that adds a level of nesting and a second throw to achieve the same result.

Another option is to have each test attach its own description before it calls the encoder. That would repeat the same formatting in several test files, and a new test could easily omit it. The knowledge of which fields matter belongs next to the code that hands those fields to libspng. It also needs no change to the header, since `check` is local to this source file and the signature of `encodeWithLibrary` stays the same.

The text itself comes from a new local function, `describe`. It starts with width and height, then gives the colour type as a number together with a word for it, then the depth. The words follow the comment on `colourType` in the header: grey, colour, palette, grey + alpha, colour + alpha. I keep the number as well because a test may pass a value that is not a PNG colour type, and then the word is just "unknown" and the number is the useful part.

The optional parts appear only when the layout has them. Interlacing is mentioned when the flag is set, and palette and palette alpha are given as byte counts when their vectors are not empty. I report palette bytes and not entries because the encoder divides the size by 3 to get `n_entries`, so a palette of 10 bytes would be described as 3 entries and the stray byte would disappear from the message. The raw size shows the mistake directly.

The key needs a little care. `trns.gray` and `trns.red` are both filled from `layout.key[0]`, while `key[1]` and `key[2]` go to green and blue. For colour type 0 only the first value has a meaning, so the description prints that one alone. For any other type it prints the three values separated by slashes, which also makes a key set on an unsuitable colour type easy to notice.

The sample count is probably the most helpful part, since a wrongly sized `samples` vector is the easiest mistake to make when building a layout by hand. The required size is `pngRowBytes(layout) * layout.height`, the same product that the tests use to size their vectors. When the actual size equals it, the text gives the single number; otherwise it adds "instead of" and the required number. For an unknown colour type `pngRowBytes` has no correct answer to give, so that figure means little there, but the word "unknown" earlier in the same line already points at the real fault.

Take a layout of 2 by 2 pixels with the default colour type 6, depth 16 and only 16 bytes of samples. One row is 2 pixels of 4 samples of 16 bits, which makes 16 bytes, so the image needs 32. The size passed to `spng_encode_image` is therefore too small, and under the present code the exception reads "encode: " followed by the library's message. With the new code the same text continues with " for 2x2, colour type 6 (colour + alpha), depth 16, 16 sample bytes instead of 32".

A second example is a 1 by 1 layout with colour type 3, depth 16 and no samples, a combination that PNG does not allow. It should be refused by `spng_set_ihdr`, and today that gives "ihdr: " and the library's message. In the new form the text ends with " for 1x1, colour type 3 (palette), depth 16, 0 sample bytes instead of 2". The reader sees the impossible pairing of type and depth at once, even though the sample count is wrong too.

The successful path is not affected. `describe` runs only inside the branch for a nonzero status, so a layout that encodes today goes through the same library calls with the same arguments and builds no string. The exception type stays `std::runtime_error`, and the step name and library message still come first, so for every step except the renamed one the old text is a prefix of the new one. The comment at the top of the file should mention what the exceptions now contain.

A test for this should catch the exception from a layout with too few samples and look for the dimensions, the depth and the two byte counts in `what()`. A second case could use an impossible colour type and depth and check that the text starts with "ihdr: " and contains "colour type 3 (palette)". I would not pin the wording between the step name and " for ", because it belongs to libspng and may vary between its versions. The existing comparisons of encoded and decoded images already cover the path where nothing fails.

@@ -3,7 +3,9 @@
  * function holds its context in a Context, which frees it on every exit, including the exceptions
  * thrown by check. encodeWithLibrary sets the header and, when present, the palette and
  * transparency, puts 16-bit samples into machine byte order, and returns a copy of the encoded
- * buffer. decodeWithLibrary returns an empty vector when any library step fails.
+ * buffer. When a step fails, its exception names the step, gives the library's message and describes
+ * the layout, so that a failure among many generated layouts can be traced to one of them.
+ * decodeWithLibrary returns an empty vector when any library step fails.
  */
 #include "tests/support/png_files.h"
 
@@ -36,11 +38,57 @@
     }
 }
 
-// Turns a nonzero libspng status into an exception that names the step and gives the library's
-// message.
-void check(int status, const char* what) {
+// The word for a colour type in error messages. A value that PNG does not define is "unknown".
+const char* colourTypeName(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0:
+        return "grey";
+    case 2:
+        return "colour";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey + alpha";
+    case 6:
+        return "colour + alpha";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes a layout in one line for error messages, for example
+// "5x7, colour type 3 (palette), depth 4, interlaced, 12 palette bytes, 21 sample bytes".
+std::string describe(const PngLayout& layout) {
+    std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    text += ", colour type " + std::to_string(layout.colourType);
+    text += std::string(" (") + colourTypeName(layout.colourType) + ")";
+    text += ", depth " + std::to_string(layout.depth);
+    if (layout.interlaced)
+        text += ", interlaced";
+    // Bytes and not entries, so that a size that is no multiple of 3 shows.
+    if (!layout.palette.empty())
+        text += ", " + std::to_string(layout.palette.size()) + " palette bytes";
+    if (!layout.paletteAlpha.empty())
+        text += ", " + std::to_string(layout.paletteAlpha.size()) + " palette alpha bytes";
+    if (layout.hasKey) {
+        text += ", key " + std::to_string(layout.key[0]);
+        // Grey uses the first value alone.
+        if (layout.colourType != 0)
+            text += "/" + std::to_string(layout.key[1]) + "/" + std::to_string(layout.key[2]);
+    }
+    text += ", " + std::to_string(layout.samples.size()) + " sample bytes";
+    const std::size_t needed = pngRowBytes(layout) * layout.height;
+    if (layout.samples.size() != needed)
+        text += " instead of " + std::to_string(needed);
+    return text;
+}
+
+// Turns a nonzero libspng status into an exception that names the step, gives the library's
+// message and describes the layout being encoded.
+void check(int status, const char* what, const PngLayout& layout) {
     if (status != 0)
-        throw std::runtime_error(std::string(what) + ": " + spng_strerror(status));
+        throw std::runtime_error(std::string(what) + ": " + spng_strerror(status) + " for " +
+                                 describe(layout));
 }
 
 } // namespace
@@ -54,7 +102,7 @@
 
 std::vector<std::uint8_t> encodeWithLibrary(const PngLayout& layout) {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer");
+    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer option", layout);
     spng_ihdr ihdr{layout.width,
                    layout.height,
                    layout.depth,
@@ -62,7 +110,7 @@
                    0,
                    0,
                    static_cast<std::uint8_t>(layout.interlaced ? 1 : 0)};
-    check(spng_set_ihdr(ctx.get(), &ihdr), "ihdr");
+    check(spng_set_ihdr(ctx.get(), &ihdr), "ihdr", layout);
     if (!layout.palette.empty()) {
         spng_plte plte{};
         // Three palette bytes make one entry. Every entry gets alpha 255 here, because
@@ -71,7 +119,7 @@
         for (std::size_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2],
                                255};
-        check(spng_set_plte(ctx.get(), &plte), "plte");
+        check(spng_set_plte(ctx.get(), &plte), "plte", layout);
     }
     if (!layout.paletteAlpha.empty() || layout.hasKey) {
         spng_trns trns{};
@@ -84,7 +132,7 @@
         trns.n_type3_entries = static_cast<std::uint32_t>(layout.paletteAlpha.size());
         if (!layout.paletteAlpha.empty())
             std::memcpy(trns.type3_alpha, layout.paletteAlpha.data(), layout.paletteAlpha.size());
-        check(spng_set_trns(ctx.get(), &trns), "trns");
+        check(spng_set_trns(ctx.get(), &trns), "trns", layout);
     }
     // The library takes 16-bit samples in the machine's byte order.
     std::vector<std::uint8_t> samples = layout.samples;
@@ -95,11 +143,11 @@
         std::memcpy(samples.data() + i, &v, 2);
     }
     check(spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-          "encode");
+          "encode", layout);
     std::size_t size = 0;
     int error = 0;
     void* bytes = spng_get_png_buffer(ctx.get(), &size, &error);
-    check(error, "buffer");
+    check(error, "buffer", layout);
     std::vector<std::uint8_t> file(static_cast<std::uint8_t*>(bytes),
                                    static_cast<std::uint8_t*>(bytes) + size);
     // The library's buffer is freed once it has been copied into the vector.
